In the display settings dialog, clicking a display mode button repaints the waveform at once, but changing the density does not. The density is stored while the user scrolls or types, yet nothing asks for a repaint, so the user has to choose a number blind. We want the density previewed live like the mode, from both the scroll bar and the edit field, without a repaint when the density stays the same. Cancel must still restore the old values, and OK must save what it saves today. The dialog procedure should also become easier to follow, with each control's work kept together.

The dialog edits two settings that affect the picture, and it treats them differently. A click on a mode button writes `app.settings.dispMode`, checks the radio button and calls `RedrawWave`, so the waveform changes while the dialog is still open. The density paths copy `state.value.value` into `*state.density` and return 1. They store the new number but never ask for a repaint.

Because the density is edited in place, this is more than a missing convenience. The setting and the picture disagree from the first scroll step, and anything that happens to repaint the window settles the difference by accident. If the user moves the density and then clicks a mode button, the `RedrawWave` for the mode probably shows the new density too, since `CmdDisplaySettings` passes the address of `app.settings.density`. The user then sees two changes at once and cannot tell which one caused what.

Take a density of 8 and a line-down scroll on `kIdDensityBar`. Today `ScrollEditOnScroll` makes the value 9, the setting becomes 9, and no repaint is requested. With the new behaviour the setting also becomes 9, and `RedrawWave` is called once. With a density of 128, the top of the range, the same scroll is clamped back to 128. Today that rewrites 128 over 128, and afterwards it should do nothing to the setting or the window.

That second case is why I don't want to simply put `RedrawWave` after each assignment. Scroll messages often change nothing: a step at the end of the range stays there, and the thumb-position code is documented in `ScrollEdit.h` as having no effect. Repainting a long sound for those would be wasted work. So the copy into the setting goes into one function, `TakeDensity`, which compares first and only stores and repaints when the two numbers differ.

The comparison is against `*state.density`, not against a value remembered before the scroll. This matters because `ScrollEditOnScroll` ends by writing the edit field, and a host may report that text change back to the dialog procedure as an edit notification. If that happens while the scroll is still being handled, the inner call stores the density and repaints, and the outer call then finds the numbers equal and does nothing. If it arrives later, it is the later call that does nothing. Either way there is one repaint for one change.

The edit field keeps its present rule: the typed value counts only when `ScrollEditOnChange` returns 0. Typing 200 into an emptied field passes through 2 and 20 and ends at 128, so up to three repaints follow, each for a real change. An empty field reads as 0 and is clamped to 1, so the preview briefly shows density 1 while the user retypes. I accept that, because the setting already takes that value today. Holding the picture back would bring back the mismatch I am removing.

`InitDialog` has the third copy from the scroll-edit value to the setting. It corrects a density outside the bar's range as the dialog opens. Sending it through `TakeDensity` as well means the window agrees with the setting in that case too. For a density already within 1 to 128 the comparison fails to find a difference and nothing is repainted. `ReadStartupSettings` clamps the stored density to the same range, so in normal use opening the dialog still causes no repaint from this step.

Cancel needs no new logic. It already puts back `savedDensity` and `savedMode`, and its comment says the waveform window is repainted because a previewed mode may be on screen. That reason now covers a previewed density as well, so the comment has to say so. The header comment also needs rewriting, since it describes only the mode as previewed live.

While I am in these branches I want to restructure them. The procedure currently mixes picking the message with doing the work, and that is how the density paths came to differ from the mode path without it standing out. I will give the density scroll, the density field, the mode buttons and OK a function each, next to `Cancel`. The procedure then mostly chooses which one to call, and anyone adding a control can see what the others do when their value changes.

The mode and OK functions must keep their present behaviour exactly. A mode click still repaints even when the chosen mode is already active, because I see no need to change that here. OK still calls `RedrawWave`, then reads the scroll-tracking box, writes the settings and ends the dialog with 1. The repaint on OK is now mostly redundant, but something may rely on it and it costs little, so I leave it in place. Scroll tracking has nothing to preview, so it is still read only on OK.

I considered a timer or some throttling for thumb tracking, which can deliver many positions in a short drag. `RedrawWave` probably only asks for a repaint through the host, which can merge several requests into one paint, so dragging should stay responsive. I should check that it does not draw synchronously. Without that evidence, a timer would add state to the dialog for no clear gain.

Tests should start at density 8, send a line-down scroll and expect the setting to be 9 with a repaint requested. They should repeat the scroll at 128 and at 1 in the other direction, expecting no further request. A typed value that changes the density should repaint, and one that equals the current density should not. A cancel after a density preview should restore 8 and repaint, with the profile untouched. The existing expectations for mode clicks and OK should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the display settings dialog. The density setting is edited in place through the pointer
- * handed over at InitDialog. The display mode is stored and redrawn as soon as a radio button is
- * clicked, so it is previewed live. OK then reads the scroll-tracking box and writes all three
- * settings to the profile. Cancel and Close restore the density and mode saved at InitDialog.
+ * Runs the display settings dialog. Density and display mode are previewed live: a change is
+ * stored at once and the waveform window repainted. The density setting is edited in place
+ * through the pointer handed over at InitDialog; a scroll or a typed value that leaves it as it
+ * was repaints nothing. OK then reads the scroll-tracking box and writes all three settings to
+ * the profile. Cancel and Close restore the density and mode saved at InitDialog.
  */
 #include "view/DisplaySettings.h"
 
@@ -22,8 +23,52 @@
     app.profile.WriteString(kSectionOptions, "trackmode", std::to_string(app.settings.trackMode));
 }
 
+// Makes the scroll-edit value the density setting and shows it. Nothing is repainted when the
+// setting already has that value: a scroll at the end of the range stays there, and the edit
+// field may report the text a scroll has just written into it.
+void TakeDensity(DisplaySettingsDialog& state) {
+    if (*state.density == state.value.value) {
+        return;
+    }
+    *state.density = state.value.value;
+    RedrawWave(*state.app);
+}
+
+// A scroll of the density bar; wParam carries the scroll code and the thumb position.
+void OnDensityScroll(DisplaySettingsDialog& state, DialogHost& dlg, WParam wParam) {
+    ScrollEditOnScroll(dlg, kIdDensityEdit, LowWord(wParam), static_cast<int>(HighWord(wParam)),
+                       kIdDensityBar, state.value);
+    TakeDensity(state);
+}
+
+// A notification of the density field. The typed value reaches the setting only when
+// ScrollEditOnChange returns 0.
+void OnDensityEdit(DisplaySettingsDialog& state, DialogHost& dlg, WParam wParam) {
+    if (ScrollEditOnChange(state.value, dlg, wParam) == 0) {
+        TakeDensity(state);
+    }
+}
+
+// A click on a display mode button. The mode is the radio id's offset: 103 gives 0 (points) and
+// 104 gives 1 (lines).
+void OnModeButton(DisplaySettingsDialog& state, DialogHost& dlg, int id) {
+    state.app->settings.dispMode = id - kIdPointMode;
+    dlg.CheckRadioButton(kIdPointMode, kIdLineMode, id);
+    RedrawWave(*state.app); // the new mode is seen before the dialog closes
+}
+
+// OK. Scroll tracking is read only here, so Cancel never changes it. Density and mode are
+// already in place.
+void Accept(DisplaySettingsDialog& state, DialogHost& dlg) {
+    App& app = *state.app;
+    RedrawWave(app);
+    app.settings.trackMode = dlg.IsButtonChecked(kIdTrackScroll) == Checked ? 1 : 0;
+    WriteSettings(app);
+    dlg.EndDialog(1);
+}
+
 // Density and display mode go back to what they were when the dialog opened; the waveform
-// window is repainted, as a previewed mode may be on screen.
+// window is repainted, as a previewed density or mode may be on screen.
 void Cancel(DisplaySettingsDialog& state, DialogHost& dlg) {
     *state.density = state.savedDensity;
     state.app->settings.dispMode = state.savedMode;
@@ -45,10 +90,10 @@
         state.savedMode = app.settings.dispMode;
         state.value.value = *state.density;
         dlg.SetScrollRange(kIdDensityBar, kDensityMin, kDensityMax, false);
-        // The setting is copied back from the scroll-edit value after ScrollEditSet, so the
-        // setting and the controls agree from the start.
+        // ScrollEditSet clamps the value into the bar's range. The setting takes it back, so
+        // the setting, the controls and the waveform window agree from the start.
         ScrollEditSet(*state.density, state.value, kIdDensityBar, dlg, kIdDensityEdit);
-        *state.density = state.value.value;
+        TakeDensity(state);
         dlg.CheckRadioButton(kIdPointMode, kIdLineMode,
                              app.settings.dispMode == 1 ? kIdLineMode : kIdPointMode);
         dlg.CheckButton(kIdTrackScroll, app.settings.trackMode ? Checked : Unchecked);
@@ -58,9 +103,7 @@
         // Here lParam carries the scrolled bar's control id. Scrolls of any other control return
         // 0.
         if (static_cast<int>(lParam) == kIdDensityBar) {
-            ScrollEditOnScroll(dlg, kIdDensityEdit, LowWord(wParam),
-                               static_cast<int>(HighWord(wParam)), kIdDensityBar, state.value);
-            *state.density = state.value.value;
+            OnDensityScroll(state, dlg, wParam);
             return 1;
         }
         return 0;
@@ -68,25 +111,14 @@
         const int id = static_cast<int>(LowWord(wParam));
         switch (id) {
         case kIdDensityEdit:
-            // The typed value reaches the setting only when ScrollEditOnChange returns 0.
-            if (ScrollEditOnChange(state.value, dlg, wParam) == 0) {
-                *state.density = state.value.value;
-            }
+            OnDensityEdit(state, dlg, wParam);
             return 1;
         case kIdPointMode:
         case kIdLineMode:
-            // The mode is the radio id's offset: 103 gives 0 (points) and 104 gives 1 (lines).
-            app.settings.dispMode = id - kIdPointMode;
-            dlg.CheckRadioButton(kIdPointMode, kIdLineMode, id);
-            RedrawWave(app); // the new mode is seen before the dialog closes
+            OnModeButton(state, dlg, id);
             return 1;
         case IdOk:
-            RedrawWave(app);
-            // Scroll tracking is read only here, so Cancel never changes it. Density and mode are
-            // already in place.
-            app.settings.trackMode = dlg.IsButtonChecked(kIdTrackScroll) == Checked ? 1 : 0;
-            WriteSettings(app);
-            dlg.EndDialog(1);
+            Accept(state, dlg);
             return 1;
         case IdCancel:
             Cancel(state, dlg);
